The image-and-text cell test spells out the same preparation and painting steps for the image row and again for the separator row, and only the first copy explains why the painter's scope matters. State those steps once, so the two rows cannot drift apart, and keep all the test's checks unchanged.

The test paints two rows of the model into one shared image. Before each group of checks it fills the image with white, opens an inner block, constructs a QPainter on the image and calls cell.paint with the row's index. The two sequences differ only in the index, model.index(0, 0) against model.index(1, 0). The comment saying that the painter must be destroyed before the pixels are read stands only in the first sequence, so the second block looks like stray braces that someone could remove.

I will put the sequence into a lambda local to the test, paintRow, which takes the row number. Its body gives the painter the scope that the inner braces provide now, so the extra block is no longer needed and the comment about the painter's lifetime covers both rows. A helper at file level would need the image, cell, option and model as parameters, which is more text than it saves for two calls in one test. Capturing them by reference also means that the checks keep reading the same image the painter drew into.

The fill has to be part of the shared steps and has to come before the painter is constructed. The separator check expects white throughout QRect(0, 0, 200, 20), and that area includes the point (3, 7), which is red after the first row is painted. If a call did not clear the image, the separator check would fail on leftovers from the row before it.

The results stay as they are. For row 0, both the present block and paintRow(0) start from white and paint model.index(0, 0), so (3, 7) is red and (2, 7) stays white. For row 1, both start from white again and paint model.index(1, 0), so (100, 20) is expected near QColor(135, 135, 135) with a tolerance of 8. The existing assertions already pin this down, so no new case is needed.

@@ -212,22 +212,21 @@
     option.rect = QRect(0, 0, 200, 24);
     option.palette.setColor(QPalette::Text, Qt::black);
 
-    image.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends its drawing before the pixels are read.
+    // Every row starts from a white image. Returning destroys the painter, which ends its drawing
+    // before the pixels are read.
+    const auto paintRow = [&](int row) {
+        image.fill(Qt::white);
         QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-    }
+        cell.paint(&painter, option, model.index(row, 0));
+    };
+
+    paintRow(0);
     // The image at x + 3, centred: (3, 7) to (12, 16).
     EXPECT_TRUE(pixelIs(image, { 3, 7 }, Qt::red, 0, "image-and-text"));
     EXPECT_TRUE(pixelIs(image, { 2, 7 }, Qt::white, 0, "image-and-text"));
     EXPECT_TRUE(areaHoldsDrawing(image, QRect(16, 5, 60, 14), Qt::white, 60, "image-and-text"));
 
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(1, 0));
-    }
+    paintRow(1);
     // No text: only the gradient one point high, 8 below the middle.
     EXPECT_TRUE(areaIsFilledWith(image, QRect(0, 0, 200, 20), Qt::white, 0, "image-and-text-separator"));
     EXPECT_TRUE(pixelIs(image, { 100, 20 }, QColor(135, 135, 135), 8, "image-and-text-separator"));
